The live check benchmark states a goal, a ratio of at most 1 against the minimal client, but the program exits with 0 whatever ratio it measures, so a script cannot notice when the goal is lost. Let `--max-ratio=R` make it judge the live check after the benchmarks. It should report on standard error, for every number of variables measured, how the check stands against R and how steady that result is. It should exit with 1 if a ratio is over R, a measurement failed or no live check ran. Refuse an unusable R with 2. The start-up comparison stays unjudged, and runs without the option behave as today.

The comment at the top of the program gives the live check a goal: a ratio of at most 1 against a minimal client that does the same reads. The code never uses that goal. `report` writes three counters, the last of them `ratio`, and `main` runs the benchmarks, shuts the library down and returns 0. The goal therefore holds only as long as somebody reads the counters and compares them with 1.

A failed measurement gets the same treatment. When the server process does not start, or when one of the two programs exits with something other than 0, the function calls `state.SkipWithError` and returns. That marks the benchmark as failed in the library's output, but `main` still reaches its `return 0`. A script that looks at the exit status cannot tell a good ratio, a bad ratio and no ratio apart.

Suppose the fastest client run for 1000 variables takes 40 ms and the fastest check takes 44 ms. The present code sets `client_ms` to 40, `check_ms` to 44 and `ratio` to 1.1, and the program exits with 0. With `--max-ratio=1` the counters are the same, but a line on standard error says that the ratio 1.1000 is over 1, and the program exits with 1. With `--max-ratio=1.15` the same times are within the limit, and if the other sizes hold too, the exit status is 0.

I make the judgement optional rather than turning the goal into a fixed rule. A benchmark is often run on a busy desktop just to look at the numbers, and a non-zero exit there would be a nuisance and a change for whoever runs it today. Taking R from the command line also avoids a built-in tolerance: whoever sets up the automatic run knows how noisy the machine is and can choose 1 or something a little above it.

The ratio I judge is the one already reported, the fastest check over the fastest client. The comment on `Pair` gives the reason for using the fastest runs: slower ones met a busy machine. Judging by a mean or a median would let the verdict contradict the `ratio` counter of the same run, which would be confusing. I move the division into `ratioOf`, so that the counter and the verdict come from one expression.

A single ratio of two fastest runs does not show how steady it is, though. The client and the check run one after the other in each iteration, so each turn also gives a ratio of its own. I keep these in `turnRatios` and let the verdict line say in how many turns the check went over the limit. A ratio slightly over 1 with 14 of 15 turns over is probably a real slowdown, while the same ratio with 7 of 15 turns over suggests noise. The turn count informs the reader and does not decide the exit status.

The results have to outlive the benchmark function, because the library calls it and `main` judges only after the last one. A map from the number of variables to an `Outcome` does this, held as a function-local static in `outcomes`. An ordered map also prints the sizes in ascending order. The alternative is a custom benchmark reporter that reads the counters back, but it would have to find the sizes in benchmark names and would probably interfere with the output format the user chose.

The library can repeat a benchmark when it is asked for repetitions, and then the function runs several times for the same count. `recordCheck` merges those calls with `keepBest` and appends the turn ratios, so the verdict covers the fastest runs of all repetitions. An error is treated differently: once a repetition has failed, `Outcome::error` stays set even if a later one succeeds, because a check that sometimes fails to read every variable should not pass.

Both error exits of the live check now go through `skipCheck`, which stores the reason and then calls `SkipWithError` with the same text as before. The library's report of a failure does not change. The verdict repeats the reason for that number of variables and counts it against the result, without dividing anything.

It is also possible that no live check runs at all, for example when a benchmark filter selects only `help_versus_nothing` or matches nothing. Passing in that case would be the worst outcome, since a misspelt filter in a script would look like a goal that is met for ever. So an empty map is reported and gives exit status 1. The start-up comparison is not recorded, because the header states no goal for it, and a companion that does real work at start will hardly match a process that does nothing.

The option has to be removed from `argv` before `benchmark::Initialize` sees it, since it does not belong to the library. `takeMaxRatio` compacts the array in place, keeps the null pointer at the end and lowers `argc`. It runs after the `--serve` test, so the server mode, which needs `argc == 3`, is not touched.

Parsing is strict, because a limit that is silently ignored would again look like success. Anything that begins with `--max-ratio` must continue with `=` and a number that uses up the whole text, is finite and is greater than 0. So `--max-ratio`, `--max-ratio=`, `--max-ratio=1x`, `--max-ratio=nan` and `--max-ratio=0` all print one message and exit with 2 before any benchmark runs. If the option appears twice with valid values, the last one counts.

The verdict goes to standard error because the library can write its results to standard output in a machine-readable form, and extra lines there would break a parser. The comparison uses the unrounded ratio with `<=`, so a ratio of exactly R passes. A value just above the limit may print as 1.0000, which is why the line also says `within` or `over` in words.

What a test should pin down is the exit status. A very large R such as 1000 should give 0 when the processes work, and a tiny one such as 0.0001 should give 1 with a line for each size. A filter that leaves out the live check should give 1, a malformed R should give 2, and a run without the option should still end with 0. None of these depends on exact timings, so they should hold on any machine that can run the benchmark.

@@ -4,6 +4,12 @@
 // goal is a ratio of at most 1: the check costs no more than the bare reads it is made of. The
 // companion's start-up ("--help") is measured against a process that does nothing.
 //
+// With "--max-ratio=R" the program also judges the live check: after the benchmarks it writes to the
+// standard error, for every number of variables measured, the ratio of the fastest runs and in how many
+// turns the check went over R. It then exits with 1 when a ratio is over R, a measurement failed or no
+// live check ran; an R that is no positive number is refused with 2 before anything runs. The start-up
+// has no goal and is not judged.
+//
 // The minimal client and the do-nothing process are one small program of their own (live_minimal_client),
 // linked with what it uses and nothing more; this program is also the server when started with
 // "--serve N": it serves N variables, prints its port, and serves until its standard input closes.
@@ -14,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +30,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +150,7 @@
 struct Pair {
     ChildRun baseline;
     ChildRun measured;
+    std::vector<double> turnRatios; // measured over baseline, turn by turn; kept for the live check only
     bool failed = false;
 };
 
@@ -148,17 +160,46 @@
     }
 }
 
+double ratioOf(const Pair& pair) {
+    return pair.measured.seconds / pair.baseline.seconds;
+}
+
 void report(benchmark::State& state, const Pair& pair, const char* baselineName, const char* measuredName) {
     state.counters[baselineName] = pair.baseline.seconds * 1e3;
     state.counters[measuredName] = pair.measured.seconds * 1e3;
-    state.counters["ratio"] = pair.measured.seconds / pair.baseline.seconds;
+    state.counters["ratio"] = ratioOf(pair);
+}
+
+// What the live check gave for one number of variables, over all the repetitions of its benchmark.
+struct Outcome {
+    Pair best;
+    std::string error; // why a repetition gave no times; empty when none failed
+};
+
+// The outcomes by number of variables, kept until the last benchmark has run.
+std::map<std::size_t, Outcome>& outcomes() {
+    static std::map<std::size_t, Outcome> all;
+    return all;
+}
+
+void recordCheck(std::size_t count, const Pair& pair) {
+    Pair& best = outcomes()[count].best;
+    keepBest(best.baseline, pair.baseline);
+    keepBest(best.measured, pair.measured);
+    best.turnRatios.insert(best.turnRatios.end(), pair.turnRatios.begin(), pair.turnRatios.end());
+}
+
+// Gives the live check's benchmark up, for the library's report and for the judgement alike.
+void skipCheck(benchmark::State& state, std::size_t count, const char* reason) {
+    outcomes()[count].error = reason;
+    state.SkipWithError(reason);
 }
 
 void checkVersusMinimalClient(benchmark::State& state, std::size_t count) {
     const std::string self = selfPath();
     const ServerProcess server(self, count);
     if (server.port() == 0) {
-        state.SkipWithError("the server process did not start");
+        skipCheck(state, count, "the server process did not start");
         return;
     }
     const std::filesystem::path folder =
@@ -177,14 +218,16 @@
         }
         keepBest(pair.baseline, client);
         keepBest(pair.measured, check);
+        pair.turnRatios.push_back(check.seconds / client.seconds);
         state.SetIterationTime(check.seconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (pair.failed) {
-        state.SkipWithError("a process did not read every variable");
+        skipCheck(state, count, "a process did not read every variable");
         return;
     }
+    recordCheck(count, pair);
     report(state, pair, "client_ms", "check_ms");
 }
 
@@ -204,11 +247,72 @@
     report(state, pair, "nothing_ms", "help_ms");
 }
 
+// Takes "--max-ratio=R" out of the arguments, which the benchmark library reads next; the last one
+// counts. False when R is missing or is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max-ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        if (*rest != '=') {
+            return false;
+        }
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges every number of variables measured, one line each on the standard error (the standard output
+// is the benchmark library's). True when at least one was measured and all are within the limit.
+bool checksWithin(double maxRatio) {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "max-ratio: no live check was measured\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const auto& [count, outcome] : outcomes()) {
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "max-ratio: %zu variables: %s\n", count, outcome.error.c_str());
+            allWithin = false;
+            continue;
+        }
+        const Pair& best = outcome.best;
+        const double ratio = ratioOf(best);
+        const bool within = ratio <= maxRatio;
+        const auto turnsOver = std::count_if(best.turnRatios.begin(), best.turnRatios.end(),
+                                             [maxRatio](double turn) { return turn > maxRatio; });
+        std::fprintf(stderr,
+                     "max-ratio: %zu variables: check %.3f ms, client %.3f ms, ratio %.4f, %s %g; "
+                     "over in %td of %zu turns\n",
+                     count, best.measured.seconds * 1e3, best.baseline.seconds * 1e3, ratio,
+                     within ? "within" : "over", maxRatio, turnsOver, best.turnRatios.size());
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
         return serve(std::strtoul(argv[2], nullptr, 10));
+    }
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=R needs a positive number for R\n");
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::RegisterBenchmark("help_versus_nothing", helpVersusNothing)
@@ -225,5 +329,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !checksWithin(*maxRatio)) {
+        return 1;
+    }
     return 0;
 }
